The workspace wire tests do more work per answer than their checks need. The table test parses each JSON object answer twice, and the member search test parses both of its pages twice. The table of requests is also built once and then copied, and the membership check looks up the same two entries repeatedly. Each answer in these places should be parsed once, and the table rows and entries should not be copied or looked up again without need. Every request, its order and every existing check must stay as they are, because these tests pin down what the client reads.

The cost here sits in `HttpResult::json()`. It keeps no parsed result: it parses `body` and returns a fresh `json::value` on each call. In the table test the loop calls it once for `ASSERT_TRUE(r.json().is_object())` and again for `has_keys(r.json().as_object(), c.keys)`. Every row that passes therefore builds the same document twice and throws the first one away. This loop body is the closest thing the test has to a hot path, since it runs for every kind of request.

The member search test repeats the pattern less obviously. The `ids` lambda takes an `HttpResult` and parses it internally, so the caller never gets hold of the document. The check on `next_offset` then has to call `first.json()` or `second.json()` and parse the page again. The cause is the lambda's parameter type, so I want `ids` to accept a `json::value` and let the caller decide when parsing happens.

With the page limit of 2, the first answer lists two members and has a `next_offset` of 2. Today `ids(first)` parses that body once and `first.json().at("next_offset")` parses it a second time; the second page goes the same way, which makes four parses for two pages. When `first` and `second` are `json::value` objects, there are two parses, and the expected ids, the 2 and the null stay identical. In the table loop, a body such as `{"success":true}` goes from two parses to one. A body of `[]` is parsed once either way, because the `ASSERT_TRUE` ends the test before `has_keys` is reached.

Caching the document inside `HttpResult` would also remove the repeated parsing, but that type belongs to the shared test support, and a cache there would have to deal with its public `body` being changed afterwards. A local value is simpler and makes the lifetime plain. `has_keys` takes a reference to an object, and the named `answer` outlives that call. In the lambda, `members` refers into `page`, which lives for the whole call even when the argument is a temporary, and the returned strings are copies.

One Boost.JSON detail matters. Initialising a `json::value` from another value with braces can produce a one-element array holding it, so I use `=` for `answer`, `first` and `second`. With braces, the `is_object()` check could fail on a perfectly good answer.

The table itself has a separate waste. `std::vector<Case>` initialised from a braced list copies every element out of the `std::initializer_list`, including the `std::string` name, the `std::function` and the vector of keys. A `const Case` array initialises each row where it will stay. The row syntax and order are unaffected, and calling a `std::function` through a const object is allowed, so the rows can be const. The requests are still made only when a row's `call` is invoked, so building the table differently sends nothing earlier.

In the membership check, each of the four expectations walks `check.at("ids")` and then finds a person by id, so both entries are located twice. Binding one reference per person leaves two such lookups. `at` still throws if an entry is missing, so an absent non-member remains a failure, and `is_member` and `role` are compared with the same values as before. The references stay valid because nothing modifies `check` after it is parsed.

The gain is modest in absolute terms, because the HTTP round trip and the server start probably dominate the run time. Sharing one server between tests would likely save more, but the table test changes roles and memberships, so it would cost the isolation that the other tests rely on. I therefore keep to work that can go without weakening anything. No timing check is worthwhile here; the existing expectations on ids, order, offsets and keys already pin down that the same answers are being read.

@@ -38,7 +38,9 @@
     std::vector<std::string_view> keys;
   };
   // Sequential: later rows rely on earlier ones (the invited person, the blocked member).
-  std::vector<Case> cases = {
+  // An array initialises each row in place; a vector would copy every name, function and key list
+  // out of its initialiser list.
+  const Case cases[] = {
       {"list",
        [&] { return get("/api/v1/users/me/workspaces", owner); },
        {"active_workspace_id", "workspaces"}},
@@ -151,9 +153,11 @@
     // Compares the first 16 characters, the length of "application/json", so a trailing charset
     // parameter still passes; a missing header gives an empty string and fails.
     EXPECT_EQ(r.header("Content-Type").substr(0, 16), "application/json");
-    ASSERT_TRUE(r.json().is_object());
+    // json() parses the body on every call, so the checks below share one parsed value.
+    const json::value answer = r.json();
+    ASSERT_TRUE(answer.is_object());
     // Its own ADD_FAILURE reports a missing key, so the result is not needed here.
-    has_keys(r.json().as_object(), c.keys);
+    has_keys(answer.as_object(), c.keys);
   }
 }
 
@@ -182,10 +186,12 @@
                            json::object{{"user_ids", json::array{member.id, outsider.id}}})
                           .json();
   // The ids map also has entries for non-members, with is_member false and an empty role string.
-  EXPECT_EQ(check.at("ids").at(member.id).at("is_member").as_bool(), true);
-  EXPECT_EQ(check.at("ids").at(member.id).at("role").as_string(), "MEMBER");
-  EXPECT_EQ(check.at("ids").at(outsider.id).at("is_member").as_bool(), false);
-  EXPECT_EQ(check.at("ids").at(outsider.id).at("role").as_string(), "");
+  const json::value& member_entry = check.at("ids").at(member.id);
+  EXPECT_EQ(member_entry.at("is_member").as_bool(), true);
+  EXPECT_EQ(member_entry.at("role").as_string(), "MEMBER");
+  const json::value& outsider_entry = check.at("ids").at(outsider.id);
+  EXPECT_EQ(outsider_entry.at("is_member").as_bool(), false);
+  EXPECT_EQ(outsider_entry.at("role").as_string(), "");
 
   // Profiles only of people one shares a workspace with; the others are simply absent.
   json::value users = post("/api/v1/users/info/batch", owner,
@@ -198,29 +204,32 @@
 
 TEST_F(WorkspacesWire, MemberSearchPagesAndHidesScopedPeopleFromNonAdmins) {
   // Keeps the response order, so the comparisons below check the ordering as well as the content.
-  auto ids = [](const HttpResult& r) {
+  // Takes the parsed page, so a caller that also reads next_offset parses the body only once.
+  auto ids = [](const json::value& page) {
+    const auto& members = page.at("members").as_array();
     std::vector<std::string> out;
-    json::value j = r.json();
-    for (const auto& m : j.at("members").as_array()) out.emplace_back(m.at("id").as_string());
+    out.reserve(members.size());
+    for (const auto& m : members) out.emplace_back(m.at("id").as_string());
     return out;
   };
   // Names sort Adam, Mia, Olive, Scott.
-  HttpResult first = get("/api/v1/users/active_workspace/members?limit=2&show_scoped=true", owner);
+  json::value first =
+      get("/api/v1/users/active_workspace/members?limit=2&show_scoped=true", owner).json();
   // With limit=2 the first page holds the first two names, and next_offset is the offset plus the
   // page size, 0 + 2 = 2.
   EXPECT_EQ(ids(first), (std::vector<std::string>{admin.id, member.id}));
-  EXPECT_EQ(first.json().at("next_offset").as_int64(), 2);
-  HttpResult second =
-      get("/api/v1/users/active_workspace/members?limit=2&offset=2&show_scoped=true", owner);
+  EXPECT_EQ(first.at("next_offset").as_int64(), 2);
+  json::value second =
+      get("/api/v1/users/active_workspace/members?limit=2&offset=2&show_scoped=true", owner).json();
   EXPECT_EQ(ids(second), (std::vector<std::string>{owner.id, scoped.id}));
   // The second page ends the list of four, so there is no next offset.
-  EXPECT_TRUE(second.json().at("next_offset").is_null());
+  EXPECT_TRUE(second.at("next_offset").is_null());
 
   // Searched by member, scoped is left out even with show_scoped=true, leaving three of the four.
-  EXPECT_EQ(ids(get("/api/v1/users/active_workspace/members?show_scoped=true", member)),
+  EXPECT_EQ(ids(get("/api/v1/users/active_workspace/members?show_scoped=true", member).json()),
             (std::vector<std::string>{admin.id, member.id, owner.id}));
   // Literal matching: '%' is no wildcard.
-  EXPECT_TRUE(ids(get("/api/v1/users/active_workspace/members?q=%25", owner)).empty());
+  EXPECT_TRUE(ids(get("/api/v1/users/active_workspace/members?q=%25", owner).json()).empty());
   // The count is still 4 for member, so it includes the scoped person hidden from member's search.
   EXPECT_EQ(
       get("/api/v1/users/active_workspace/members/count", member).json().at("count").as_int64(), 4);
